The detail record tests look at the record they address and, in some cases, at the row count of contsupp. A write, replace or delete that also damaged a neighbouring record would pass. The refusal test shares one error text among five refused writes, so four of them could give no reason unnoticed. We want every test here to show that the other records keep their values, and each refusal to show its own reason and an unchanged table. Please also cover overwriting existing links with the same values as a new one, and deleting a link that was just created.

The tests cover calls that each change a single record in contsupp: a new link, an overwrite by recid, a delete through the cursor and a field replacement on the current record. The important promise of such calls has two halves. The addressed record gets the right values, and no other record is touched. The present checks cover the first half well and the second half hardly at all.

The clearest case is the overwrite of W2. After the call, the test reads W2 back, checks a few of its fields, and then checks that the count is still "8". The count rules out an extra row and a lost row, but it says nothing about the contents of the other seven rows. An update whose condition was too wide would leave the count at 8 and W2 correct, and the test would pass with the whole table overwritten.

The delete test has a similar gap. It checks that W'6 is gone and that W1 is still there. If the delete also removed W3, both checks would still hold. The field replacement test reads only the title of W3, so an "XY" written into every title would go unseen as well.

The refusal test has a different weakness. All five refused calls write into the same error string, and the test asks only once, at the end, whether that string is empty. If the call for the unknown record NOPE sets a message and the later calls set none, the old message remains and the final check passes. The contract of WriteDetail is that on failure nothing is written and error says why, so each refusal should be held to both parts.

I want one way to say "the table is as it was, except for this". A map from recid to Row fits, because an expected state is then a copy of the starting state with one entry assigned or erased, and a single EXPECT_EQ compares everything. The fixture already has Stored, which reads the relevant columns of one record, so Records can list the recids and call Stored for each. That avoids a second column list that could drift from the first.

A map has one trap: two rows with the same recid would collapse into one entry, and a duplicate would then be hidden where the old count would have revealed it. Records therefore expects every emplace to succeed and names the recid if one fails. With that check, comparing the maps is at least as strict as comparing the counts, so I can replace the count checks without losing anything.

The starting state belongs in SetUp, because every test needs it. SetUp stores it in before_ and asserts that it holds 8 records, so the number that the count checks rely on is still pinned down. MakeTestDatabase uses fatal assertions, but a fatal assertion in a helper returns only from that helper. SetUp therefore has to stop when HasFatalFailure is true, instead of reading from a database that may not be open.

Adding more single-field checks on selected neighbours would be the smaller alternative. I decide against it because each test would then guess which neighbour might be damaged, and the guess would have to be repeated whenever the test data changes. Comparing the whole table needs no guess, and a failure prints both maps with the record that differs.

Take the W2 overwrite as an example, and suppose that it also changes the title of W3. Under the present lines, row[6] is "https://new.example", row[7] is empty and the count is "8", so the test passes. Under the new lines, expected is before_ with only the "W2" entry replaced by row. Records returns a different "W3" entry, so the comparison fails. With correct behaviour the two maps are equal.

As a second example, take the refusals and suppose that the unknown account NOACC is refused without a message. At present, the string still holds whatever an earlier refusal wrote, and error.empty() is false at the end. In the new form, expect_refused declares a fresh error for each call, so NOACC fails its own check, and SCOPED_TRACE names the case. ADD1, which is a contact and not a detail, no longer needs its separate comparison, because the whole table is compared after each refusal.

The overwrite also deserves a check of its full layout, as the present test reads only three fields of W2. I prefer not to write out the expected row again. Instead, a link is created from a URL of 100 characters, and the same values are then written over W2 and W3. All of the columns that Stored reads must equal those of the new link. The two records start out differently: W2 has text in address2, while W3 has an empty address2 and another linkacct. An address2 or linkacct that the overwrite forgets would therefore show.

The create and delete paths are tested separately today, and no test deletes a record whose id came from the generator. A short round trip closes that gap: create a link, seek its recid, delete it and expect the table to equal before_ exactly. Writing to the deleted recid must then be refused, like any unknown record. This relies on the same refusal that NOPE already exercises.

The test for unique recids gains something too. Two different ids do not prove that two records exist, so I check that "http://1" and "http://2" are each stored in address1 under their own recid, and that the rest of the table is unchanged. In the first test the literal expected row stays as it is, since it is the one place that spells out the layout, and the table comparison comes after it.

There are limits to keep in mind. Records sees only the recid and the columns that Stored reads, so a change to some other column of contsupp would still go unnoticed; the comment on Records says which columns it covers. It also runs one query per record, which is harmless with 8 rows. Only the test code changes, and the new expectations follow from the documented contract of WriteDetail and from the behaviour that the existing checks already rely on.

@@ -3,11 +3,15 @@
  * TableCursor calls that seek, replace and delete records there. LinkValues takes its pairs from
  * the app's own WriteDetailPairs, so the stored layout is what the app sends. An empty recid asks
  * for a new record whose id comes from RecidGenerator, while a given recid overwrites that record.
- * Every test starts from kTestData, whose contsupp holds 8 rows.
+ * Every test starts from kTestData, whose contsupp holds 8 rows. SetUp keeps them in before_, and
+ * each test compares the table with that state, so a stray change to another record shows up.
  */
 #include "sim/core/write_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/write_detail.h"
 #include "sim/core/table_cursor.h"
@@ -40,7 +44,12 @@
 
 class WriteDetailTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeTestDatabase(db_, folder_); }
+  void SetUp() override {
+    MakeTestDatabase(db_, folder_);
+    if (HasFatalFailure()) return;
+    before_ = Records();
+    ASSERT_EQ(before_.size(), 8u);
+  }
   Row Stored(const std::string& recid) {
     auto rows = db_.Select(
         "select accountno, rectype, contact, title, linkacct, country, address1, address2, ref, "
@@ -49,9 +58,22 @@
     // Anything but exactly one match gives an empty Row, so tests can check absence with empty().
     return rows && rows->size() == 1 ? rows->front() : Row{};
   }
+  // All of contsupp by recid, each record with the columns that Stored reads.
+  std::map<std::string, Row> Records() {
+    std::map<std::string, Row> records;
+    const auto rows = db_.Select("select recid from contsupp", {}, nullptr);
+    EXPECT_TRUE(rows);
+    if (!rows) return records;
+    for (const Row& row : *rows) {
+      // A map would hide a duplicate, so a recid that occurs twice fails here.
+      EXPECT_TRUE(records.emplace(row.at(0), Stored(row.at(0))).second) << row.at(0);
+    }
+    return records;
+  }
   TestFolder folder_;
   SimDatabase db_;
   RecidGenerator ids_{42};
+  std::map<std::string, Row> before_;
 };
 
 TEST_F(WriteDetailTest, EmptyRecidCreatesALinkThatTheListFinds) {
@@ -66,6 +88,10 @@
   EXPECT_EQ(Stored(recid), (Row{"O'B ACC", "P", "Web Site", "Facebook ", "ADD'2", "Company",
                                 url.substr(0, 35), url.substr(35, 40), url.substr(0, 35),
                                 "~~REF=" + url + "\n~~NOTES=x - Facebook  (Company)) "}));
+  // The new record is the only difference in the table.
+  auto expected = before_;
+  expected[recid] = Stored(recid);
+  EXPECT_EQ(Records(), expected);
   auto rows = db_.Query(AdditionalSql("ADD'2"), &error);
   ASSERT_TRUE(rows);
   // Two rows: the existing W'6 link and the new one.
@@ -80,6 +106,15 @@
   ASSERT_TRUE(WriteDetail(db_, LinkValues("", "ACC1", "REC1", "http://1"), ids_, &first, nullptr));
   ASSERT_TRUE(WriteDetail(db_, LinkValues("", "ACC1", "REC1", "http://2"), ids_, &second, nullptr));
   EXPECT_NE(first, second);
+  // Both links are stored, each under its own recid.
+  auto expected = before_;
+  expected[first] = Stored(first);
+  expected[second] = Stored(second);
+  ASSERT_FALSE(expected[first].empty());
+  ASSERT_FALSE(expected[second].empty());
+  EXPECT_EQ(expected[first][6], "http://1");
+  EXPECT_EQ(expected[second][6], "http://2");
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(WriteDetailTest, RecidReplacesThatRecordInPlace) {
@@ -94,31 +129,50 @@
   EXPECT_EQ(row[6], "https://new.example");
   // The short URL fits in address1, so address2 is cleared rather than keeping the old 'primary'.
   EXPECT_EQ(row[7], "");
-  auto count = db_.Select("select count(*) from contsupp", {}, nullptr);
-  // Still 8 rows: the record was replaced, not added.
-  EXPECT_EQ(count->front().front(), "8");
+  // Still the same 8 recids, and only W2 differs: the record was replaced, not added.
+  auto expected = before_;
+  expected["W2"] = row;
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(WriteDetailTest, ReplacedLinkIsStoredLikeANewOne) {
+  // Long enough to fill both address fields.
+  const std::string url = "http://" + std::string(93, 'u');
+  std::string created, error;
+  ASSERT_TRUE(WriteDetail(db_, LinkValues("", "ACC1", "REC1", url), ids_, &created, &error))
+      << error;
+  const Row link = Stored(created);
+  ASSERT_FALSE(link.empty());
+  auto expected = before_;
+  expected[created] = link;
+  // W2 starts with text in address2, W3 with an empty address2 and another linkacct.
+  for (const char* recid : {"W2", "W3"}) {
+    SCOPED_TRACE(recid);
+    std::string written;
+    ASSERT_TRUE(WriteDetail(db_, LinkValues(recid, "ACC1", "REC1", url), ids_, &written, &error))
+        << error;
+    EXPECT_EQ(written, recid);
+    expected[recid] = link;
+    EXPECT_EQ(Records(), expected);
+  }
 }
 
 TEST_F(WriteDetailTest, FailuresWriteNothing) {
-  auto count = [&] { return db_.Select("select count(*) from contsupp", {}, nullptr)->at(0)[0]; };
-  Row before = Stored("ADD1");
-  std::string error;
-  // Unknown record, a record that is not a detail, unknown account, no account.
-  EXPECT_FALSE(
-      WriteDetail(db_, LinkValues("NOPE", "ACC1", "REC1", "http://x"), ids_, nullptr, &error));
-  EXPECT_FALSE(
-      WriteDetail(db_, LinkValues("ADD1", "ACC1", "REC1", "http://x"), ids_, nullptr, &error));
-  EXPECT_EQ(Stored("ADD1"), before);
-  EXPECT_FALSE(
-      WriteDetail(db_, LinkValues("", "NOACC", "REC1", "http://x"), ids_, nullptr, &error));
-  EXPECT_FALSE(WriteDetail(db_, LinkValues("", "", "REC1", "http://x"), ids_, nullptr, &error));
+  // Each refusal starts with an empty error, so it has to give a reason itself.
+  auto expect_refused = [&](const char* what, const NameValues& values) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(WriteDetail(db_, values, ids_, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Records(), before_);
+  };
+  expect_refused("unknown record", LinkValues("NOPE", "ACC1", "REC1", "http://x"));
+  expect_refused("not a detail record", LinkValues("ADD1", "ACC1", "REC1", "http://x"));
+  expect_refused("unknown account", LinkValues("", "NOACC", "REC1", "http://x"));
+  expect_refused("no account", LinkValues("", "", "REC1", "http://x"));
   NameValues no_detail = LinkValues("", "ACC1", "REC1", "http://x");
   no_detail.Set("detail", "");
-  // An empty detail pair is refused too.
-  EXPECT_FALSE(WriteDetail(db_, no_detail, ids_, nullptr, &error));
-  EXPECT_FALSE(error.empty());
-  // None of the refused writes added a row.
-  EXPECT_EQ(count(), "8");
+  expect_refused("empty detail", no_detail);
 }
 
 TEST_F(WriteDetailTest, SeekByRecidDeletesOnlyThatRecord) {
@@ -137,8 +191,28 @@
   EXPECT_FALSE(table->Delete(&deleted));  // nothing current any more
   EXPECT_TRUE(Stored("W'6").empty());
   EXPECT_FALSE(Stored("W1").empty());
+  auto expected = before_;
+  expected.erase("W'6");
+  EXPECT_EQ(Records(), expected);
   // The simulator's own sim_session table cannot be opened as a table.
   EXPECT_FALSE(TableCursor::Open(db_, "sim_session"));
+}
+
+TEST_F(WriteDetailTest, DeletingACreatedLinkRestoresTheTable) {
+  std::string created, error;
+  ASSERT_TRUE(WriteDetail(db_, LinkValues("", "ACC1", "REC1", "http://1"), ids_, &created, &error))
+      << error;
+  auto table = TableCursor::Open(db_, "contsupp");
+  ASSERT_TRUE(table && table->SetOrder("cnsrecid"));
+  ASSERT_TRUE(table->Seek(created));
+  std::string deleted;
+  ASSERT_TRUE(table->Delete(&deleted));
+  EXPECT_EQ(deleted, created);
+  EXPECT_EQ(Records(), before_);
+  // The recid is unknown again, so a write to it is refused and does not bring it back.
+  EXPECT_FALSE(
+      WriteDetail(db_, LinkValues(created, "ACC1", "REC1", "http://2"), ids_, nullptr, &error));
+  EXPECT_EQ(Records(), before_);
 }
 
 TEST_F(WriteDetailTest, ReplaceAndQuickSeekOnTheCurrentRecord) {
@@ -157,6 +231,10 @@
   // A field name carrying more SQL is refused, and so is recid itself.
   EXPECT_FALSE(table->Replace("recid", "Z", false));
   EXPECT_EQ(Stored("W3")[3], "XY");
+  // The title of W3 is the only value that changed.
+  auto expected = before_;
+  expected["W3"].at(3) = "XY";
+  EXPECT_EQ(Records(), expected);
 }
 
 }  // namespace
